The benchmark's timing code is harder to follow than it needs to be. One pair of start and stop variables is shared by two unrelated phases, filling the embedded database and copying it into PostgreSQL, so a misplaced assignment would silently report the wrong duration. The median helper returns its time but delivers the row count through a pointer, which makes the statement loop declare four counters ahead of its four measurements. Please simplify this so that each measurement stands on its own. The measured spans, run counts and printed output must stay as they are.

The timing code in this benchmark passes its results around in two awkward ways. In `main`, `t0` and `t1` are mutable and serve two phases. They first bracket the filling of the embedded database, and are then assigned again around `CopyFromEngine`. Separately, `Median` returns the median time as a `double` and writes the number of rows through a `long long*`, so a single measurement reaches the caller by two routes.

The shared pair is the riskier of the two. The copy's `printf` comes after the `VACUUM ANALYZE` command, well away from the assignments that it depends on. If someone dropped or moved one of those assignments, the code would still compile, because both variables already hold values from the fill. The program would then print a plausible but wrong figure. With a separate constant start for each phase, that mistake becomes a compile error or is at least easy to see.

Every use of `Ms` in these places takes its second time point from the present moment, either directly in the argument or through `t1`. A helper that takes only the start and reads the clock itself covers all of them, so I replace `Ms` with `MsSince`. The fill then needs no stop variable, because its `printf` comes straight after the block that does the work. The argument is evaluated before anything is printed, so the output itself is not timed.

The copy needs more care. Its stop time is taken inside the block, before the local `engine` is destroyed and before `VACUUM ANALYZE` runs. Calling `MsSince` in the later `printf` would add both of those to the reported copy time. I therefore store the elapsed time in `copyMs` at the point where `t1` is assigned today, and declare `copyMs` just outside the block so that the message can still use it. Moving the `printf` into the block would also work, but it would print the line before the vacuum instead of after it, and the output should keep its present order.

For `Median`, I return a small `Timing` struct holding the milliseconds and the rows. A `std::pair` would avoid the new type, but `first` and `second` say nothing about which number is which. In the statement loop I unpack each result with a structured binding, which is C++17. The headers already use `std::optional` and `std::string_view`, so the language version allows it. The names `viaTransport`, `rowsT` and the others keep their meaning, and the row comparison after the calls needs no change. The lambdas capture by reference, but none of them refers to a binding, so the C++17 restriction on capturing structured bindings does not matter here.

As an example, take seven runs that last 5, 9, 4, 6, 30, 5 and 7 ms and return 100000 rows each. Sorted, they are 4, 5, 5, 6, 7, 9 and 30, and index 7 / 2 = 3 selects 6. Today `Median` returns 6 and leaves 100000 in `*rows`; afterwards it returns both values together. Likewise, if the copy starts at 12000 ms on the clock and ends at 15400 ms, `t1 - t0` is 3400 ms and the message says 3.4 s. `copyMs` also holds 3400 and gives the same text, however long the vacuum takes.

The warm-up run stays outside the timed loop, and `rows` still ends up with the count from the last run. With zero runs, the index into the empty vector is as invalid as it is today. The run count comes from the benchmark's own cases, so I add no guard for that. `MsSince` reads the clock after `body()` has returned, just as the second argument of `Ms` does now, so the timed span is the same.

This is a benchmark program, so I don't expect a unit test for it. A useful check is to build it and run it with a small record count, then confirm that both phase lines and the statement rows still appear in the same format and that no row count mismatch is reported. The figures themselves vary from run to run, so only their format and the row counts can be compared exactly.

@@ -40,21 +40,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
-}
-
-// Median of runs (after one warm-up run).
-double Median(int runs, const std::function<long long()>& body, long long* rows) {
-    *rows = body();
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the runs of one statement gave: their median time and the rows of the last one.
+struct Timing {
+    double ms = 0;
+    long long rows = 0;
+};
+
+// Median of runs (after one warm-up run) of body, which returns its number of rows.
+Timing Median(int runs, const std::function<long long()>& body) {
+    long long rows = body();
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
         const auto a = Clock::now();
-        *rows = body();
-        t.push_back(Ms(a, Clock::now()));
+        rows = body();
+        t.push_back(MsSince(a));
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return {t[t.size() / 2], rows};
 }
 
 long long g_rows = 0;
@@ -162,7 +168,7 @@
     TempDir dir;
     const std::string path = dir.File("bench.db");
     rdb::Error e;
-    auto t0 = Clock::now();
+    const auto fillStart = Clock::now();
     {
         rdb::Engine::Options make;
         make.create = true;
@@ -191,8 +197,7 @@
         Exec(db, "COMMIT");
         Exec(db, "ANALYZE");
     }
-    auto t1 = Clock::now();
-    std::printf("embedded database: %lld records in %.1f s\n", records, Ms(t0, t1) / 1000);
+    std::printf("embedded database: %lld records in %.1f s\n", records, MsSince(fillStart) / 1000);
 
     PgCluster cluster;
     if (!cluster.Start({{"shared_buffers = 256MB", "work_mem = 64MB"}, {}, {}, {}}))
@@ -203,15 +208,16 @@
     rdb::pg::ConnPtr direct = rdb::pg::Connect(uri, 30000, &error);
     if (!direct || rdb::pg::EnsureSchema(direct.get(), &message) != rdb::pg::InitResult::Created)
         return std::fprintf(stderr, "%s%s\n", error.c_str(), message.c_str()), 1;
+    double copyMs = 0;  // the copy alone, without the VACUUM after it
     {
         auto engine = rdb::Engine::Open(path, &e);
-        t0 = Clock::now();
+        const auto copyStart = Clock::now();
         if (!rdb::pg::CopyFromEngine(*engine, direct.get(), rdb::pg::CopyOptions(), nullptr, &error))
             return std::fprintf(stderr, "copy: %s\n", error.c_str()), 1;
-        t1 = Clock::now();
+        copyMs = MsSince(copyStart);
     }
     rdb::pg::Command(direct.get(), "VACUUM ANALYZE", &error);
-    std::printf("rdbcli --copy path: %lld records into PostgreSQL in %.1f s\n", records, Ms(t0, t1) / 1000);
+    std::printf("rdbcli --copy path: %lld records into PostgreSQL in %.1f s\n", records, copyMs / 1000);
     rdb::pg::ConnPtr floor = rdb::pg::Connect(uri, 30000, &error);
     if (!floor || !rdb::pg::Command(floor.get(), kPlainCopies, &error) ||
         !rdb::pg::Command(floor.get(), "VACUUM ANALYZE plain.rst_inb, plain.service_info", &error) ||
@@ -235,11 +241,10 @@
     for (const Case& c : cases) {
         rdb::Translation t;
         if (!rdb::TranslateToPostgres(c.sql, &t, &error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
-        long long rowsT = 0, rowsD = 0, rowsF = 0, rowsE = 0;
-        const double viaTransport = Median(c.runs, [&] { return ViaClient(pg, c.sql); }, &rowsT);
-        const double viaLibpq = Median(c.runs, [&] { return Direct(direct.get(), t); }, &rowsD);
-        const double onFloor = Median(c.runs, [&] { return Direct(floor.get(), t); }, &rowsF);
-        const double viaEmbedded = Median(c.runs, [&] { return ViaClient(embedded, c.sql); }, &rowsE);
+        const auto [viaTransport, rowsT] = Median(c.runs, [&] { return ViaClient(pg, c.sql); });
+        const auto [viaLibpq, rowsD] = Median(c.runs, [&] { return Direct(direct.get(), t); });
+        const auto [onFloor, rowsF] = Median(c.runs, [&] { return Direct(floor.get(), t); });
+        const auto [viaEmbedded, rowsE] = Median(c.runs, [&] { return ViaClient(embedded, c.sql); });
         if (rowsT != rowsD || rowsT != rowsF || rowsT != rowsE)
             std::printf("row counts differ: %lld %lld %lld %lld\n", rowsT, rowsD, rowsF, rowsE);
         std::printf("%-26s %10.2f %10.2f %10.2f %10.2f %8.2f %8.2f %8.2f %8.2f   (%lld rows)\n", c.name,
